The path tests check the five fields that CPathParts splits a path into and ParentPath, but they never call FileName, PathWithoutDrive or PrefixMatchLength. The long-path prefix is also only tried with an upper-case UNC, although it is meant to match in any case. Destination paths have no test for entry names that carry a server and share. A mistake in any of these could put extracted files in the wrong place without a test failing. Please cover the three functions, a lower-case UNC prefix, and destinations for server and share names, keeping every present check.

The table in SplitsPrefixDriveDirectoryTitleAndExtension gives a path, the five fields and the parent. The loop compares m_prefix, m_drive, m_directory, m_title and m_extension, and then ParentPath. CPathParts also declares FileName and PathWithoutDrive, which join the same fields in other ways, and the static PrefixMatchLength, which counts how far a path matches the long-path prefix. None of the three is asserted directly, so a fault in one of them surfaces only if it happens to disturb a destination path elsewhere.

The two joining functions have conditions that are easy to get wrong. FileName is the title, followed by a dot and the extension when there is an extension. PathWithoutDrive is the directory, followed by a backslash when directory and file name are both non-empty, and then the file name. A join that always writes its separator is correct for an ordinary path and wrong at the edges, so the edge rows are the valuable ones.

The existing table already holds most of those edges. It has a bare drive, a file directly under a drive, a trailing forward slash, a name that starts with a dot, and a name that ends in dots. I therefore prefer two more columns on the same rows to a second table. A second table would repeat the paths and could drift from the first, while the extra columns put the joined strings beside the fields they come from. The cost is that each row has to be completed, because a missing initialiser would leave a null pointer in the comparison.

The row for "a..." shows what the columns add. Today it checks that the title is "a..", the extension is empty and the parent is empty. With the new columns it also expects "a.." from both FileName and PathWithoutDrive. That is one dot fewer than the input, because the last dot is the separator and nothing follows it. This result is surprising enough that I want it stated in the comment above the test as well as in the row.

The row for "dir\.hidden" covers the opposite case. The title is empty and the extension is "hidden", so FileName has to return ".hidden" and PathWithoutDrive has to return "dir\.hidden". A version that wrote the dot only when the title was non-empty would pass every present assertion of this test and fail here. The row for "sub/dir/" pins the other separator: the file name is empty, so PathWithoutDrive is "sub/dir" with nothing appended.

The prefix needs one more row. The class declares that the prefix is compared without regard to case and kept as written, yet the only UNC row in the table is in upper case. A row with "\\?\unc\server\share\f" expects the prefix "\\?\unc\", the directory "server\share" and the parent "\\?\unc\server\share". That checks both halves of the promise, because a comparison sensitive to case would miss the prefix, and a normalising one would return it in upper case.

PrefixMatchLength deserves a test of its own, since it takes a plain path and returns a number, and the split table has no sensible place for it. Its expected values follow from counting characters against "\\?\unc\", which has eight. An empty path and "C:\X\a.txt" match none. "\abs\b.txt" matches one, "\\server\share" matches two, and "\\?x" matches three. "\\?\C:\long" matches four, because the drive letter differs from the "u" that comes next.

Lengths between four and eight matter too, because that is where a path only begins to look like a UNC prefix. "\\?\Users" matches five characters, since "U" equals "u" without regard to case and "s" does not equal "n". "\\?\UNC" without its last backslash matches seven, which also shows that the count stops at the end of the path. The complete prefix gives eight, and so does the prefix followed by a server and share, so the count does not run past the prefix.

I deliberately leave the partial matches above four out of the split table. The "\\?x" row shows that three matching characters give no prefix at all, although the path starts with two backslashes, so the split probably decides on particular match lengths. What it does with "\\?\Users" is something the declarations do not settle in enough detail for me to write down an expectation. PrefixMatchLength is described precisely for those inputs, and I limit the expectation to that.

The destination table has the same blind spot from the reader's side. It drops a drive in "D:\abs\b.txt" and a prefix with a drive in "\\?\D:\deep\c", but no name carries a server and share. By the rule that prefix, drive and leading separators are dropped, "\\server\share\x.y" extracted into "C:\X" goes to "C:\X\server\share\x.y". The server and share are ordinary directory components once the prefix is gone. I add that row and the "\\?\UNC\" form in both cases, which lead to "C:\X\server\share\f".

These destination rows belong with the split rows because the two depend on each other. The header of CPathParts says the reader forms destination paths by this splitting, and ComputeExtractPath returns the path that extraction goes on to use. If the lower-case prefix were not recognised, the name would probably keep a "?" and "unc" component in its destination, and the new row would show that as a plain string difference with the name in its trace.

Nothing existing is relaxed. The rows keep their paths and their first seven values, the loop keeps its six comparisons, and the two new ones follow them. The new test has the same shape as the others, with a local Case, a table and SCOPED_TRACE, so a failure names its path. No further header is needed, because the declarations used come from zip/path_parts.h and zip/zip_reader.h, which the tests already rely on.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Each row gives a path and the five fields CPathParts splits it into, plus ParentPath. The
-// extension is what follows the last dot: "f.tar.gz" gives title "f.tar" and extension "gz".
-// "a..." gives title "a.." and an empty extension. ".hidden" gives an empty title.
+// Each row gives a path and the five fields CPathParts splits it into, plus the three strings
+// joined from them: ParentPath, FileName and PathWithoutDrive. The extension is what follows the
+// last dot: "f.tar.gz" gives title "f.tar" and extension "gz". "a..." gives title "a.." and an
+// empty extension, so its FileName is one dot short. ".hidden" gives an empty title.
 TEST(PathPartsTest, SplitsPrefixDriveDirectoryTitleAndExtension) {
     struct Case {
         const char* path;
@@ -18,23 +19,32 @@
         const char* title;
         const char* extension;
         const char* parent;
+        const char* fileName;
+        const char* withoutDrive;
     };
     // The "\\lead\\x..txt" row has two separators after "lead", and the directory keeps neither.
     // The "sub/dir/" row shows that a trailing forward slash leaves an empty title.
     const Case cases[] = {
-        {"C:\\X\\sub\\dir\\a.txt", "", "C:", "X\\sub\\dir", "a", "txt", "C:\\X\\sub\\dir"},
-        {"C:\\a.txt", "", "C:", "", "a", "txt", "C:"},
-        {"C:", "", "C:", "", "", "", "C:"},
-        {"\\\\?\\C:\\long\\f.tar.gz", "\\\\?\\", "C:", "long", "f.tar", "gz", "\\\\?\\C:\\long"},
+        {"C:\\X\\sub\\dir\\a.txt", "", "C:", "X\\sub\\dir", "a", "txt", "C:\\X\\sub\\dir", "a.txt",
+         "X\\sub\\dir\\a.txt"},
+        {"C:\\a.txt", "", "C:", "", "a", "txt", "C:", "a.txt", "a.txt"},
+        {"C:", "", "C:", "", "", "", "C:", "", ""},
+        {"\\\\?\\C:\\long\\f.tar.gz", "\\\\?\\", "C:", "long", "f.tar", "gz", "\\\\?\\C:\\long",
+         "f.tar.gz", "long\\f.tar.gz"},
         {"\\\\?\\UNC\\server\\share\\f", "\\\\?\\UNC\\", "", "server\\share", "f", "",
-         "\\\\?\\UNC\\server\\share"},
-        {"\\\\server\\share\\x.y", "\\\\", "", "server\\share", "x", "y", "\\\\server\\share"},
+         "\\\\?\\UNC\\server\\share", "f", "server\\share\\f"},
+        // The prefix is recognised in any case and kept as written.
+        {"\\\\?\\unc\\server\\share\\f", "\\\\?\\unc\\", "", "server\\share", "f", "",
+         "\\\\?\\unc\\server\\share", "f", "server\\share\\f"},
+        {"\\\\server\\share\\x.y", "\\\\", "", "server\\share", "x", "y", "\\\\server\\share",
+         "x.y", "server\\share\\x.y"},
         // Three characters of the prefix are no prefix.
-        {"\\\\?x", "", "", "", "?x", "", ""},
-        {"sub/dir/", "", "", "sub/dir", "", "", "sub/dir"},
-        {"\\\\lead\\\\x..txt", "\\\\", "", "lead", "x.", "txt", "\\\\lead"},
-        {"a...", "", "", "", "a..", "", ""},
-        {"dir\\.hidden", "", "", "dir", "", "hidden", "dir"},
+        {"\\\\?x", "", "", "", "?x", "", "", "?x", "?x"},
+        {"sub/dir/", "", "", "sub/dir", "", "", "sub/dir", "", "sub/dir"},
+        {"\\\\lead\\\\x..txt", "\\\\", "", "lead", "x.", "txt", "\\\\lead", "x..txt",
+         "lead\\x..txt"},
+        {"a...", "", "", "", "a..", "", "", "a..", "a.."},
+        {"dir\\.hidden", "", "", "dir", "", "hidden", "dir", ".hidden", "dir\\.hidden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -47,6 +57,36 @@
         // The parent is the prefix, drive and directory joined. "C:\a.txt" gives "C:" with no
         // trailing separator.
         EXPECT_EQ(parts.ParentPath(), c.parent);
+        // The file name has a dot before the extension only when there is an extension. The path
+        // without drive joins directory and file name with a backslash only when both are there.
+        EXPECT_EQ(parts.FileName(), c.fileName);
+        EXPECT_EQ(parts.PathWithoutDrive(), c.withoutDrive);
+    }
+}
+
+// PrefixMatchLength counts the leading characters that match "\\?\unc\" without regard to case.
+// The count stops at the first difference, at the end of the path, or after all eight characters.
+TEST(PathPartsTest, PrefixMatchLengthCountsTheMatchingLeadingCharacters) {
+    struct Case {
+        const char* path;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"C:\\X\\a.txt", 0},
+        {"\\abs\\b.txt", 1},
+        {"\\\\server\\share", 2},
+        {"\\\\?x", 3},
+        {"\\\\?\\C:\\long", 4},
+        {"\\\\?\\Users", 5},  // the "U" matches, the "s" does not
+        {"\\\\?\\UNC", 7},    // the path ends before the last backslash
+        {"\\\\?\\UNC\\", 8},
+        {"\\\\?\\UNC\\server\\share", 8},
+        {"\\\\?\\unc\\server\\share", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CPathParts::PrefixMatchLength(c.path), c.length);
     }
 }
 
@@ -66,6 +106,10 @@
         {"D:\\abs\\b.txt", "C:\\X", "C:\\X\\abs\\b.txt"},
         {"\\abs\\b.txt", "C:\\X", "C:\\X\\abs\\b.txt"},
         {"\\\\?\\D:\\deep\\c", "C:\\X", "C:\\X\\deep\\c"},
+        // Only the prefix of a network path is dropped: server and share become folders.
+        {"\\\\server\\share\\x.y", "C:\\X", "C:\\X\\server\\share\\x.y"},
+        {"\\\\?\\UNC\\server\\share\\f", "C:\\X", "C:\\X\\server\\share\\f"},
+        {"\\\\?\\unc\\server\\share\\f", "C:\\X", "C:\\X\\server\\share\\f"},
         {"dir\\", "C:\\X", "C:\\X\\dir"},
         {"\\\\\\", "C:\\X", "C:\\X\\"},
         {"", "C:\\X\\", "C:\\X\\"},
